OpenUDF depends entirely on the main volume descriptor sequence. When a descriptor in it is damaged, the open either fails or succeeds with no volumes, even though the anchor also names a reserve copy of the same descriptors. Such an image should open from the reserve copy. It should also open when each copy has lost a different descriptor but the two together still describe the volumes. Images whose main sequence already gives volumes must open exactly as they do today, and when the reserve copy does not help, the result must stay what it is now.

At present OpenUDF reads the anchor sector, takes sequenceLocation and sequenceLength from the parsed anchor, runs readSequence once, and returns !refused && bindMaps(). The outcome therefore rests on a single run of sectors. An anchor in the UDF format names two such runs, the main sequence and a reserve sequence that repeats the same descriptors in another part of the disc. The reserve exists for the case where the main one cannot be read, and the present code never looks at it.

Damage shows up in two ways. If the sector with the logical volume descriptor is damaged, parseLogicalVolume most likely answers NotThisDescriptor, and the switch passes over it. No volume is then recorded, bindMaps has nothing to reject, and the open succeeds with an empty list of volumes. If the partition descriptor is damaged instead, the volume is recorded, but the search by partitionNumber in bindMaps ends at m_partitions.end() and the open fails. The user gets no files from UDF in either case.

The first case matters for the design, because the return value alone does not reveal it. A fallback that runs only when the open fails would miss an image that lost its logical volume descriptor. I therefore treat the main sequence as sufficient only when its maps bind and m_volumes is not empty. In that case OpenUDF returns at once, before it looks at the reserve fields, so an image that gives volumes today keeps the same tables and costs no further image read.

The parsed anchor carries only the main extent, and its struct belongs to the descriptor parsers, which I want to leave alone. The anchor bytes are still at hand in anchorBytes, and the format puts the reserve extent directly after the main one: the length is at byte 24 and the location at byte 28. A small local helper can read both with le32, which answers 0 outside the view. An extent shorter than one sector holds no whole descriptor, so the helper gives no value for it. That also covers a length of zero, which means that no reserve is recorded.

The simplest fallback would clear the tables and run the same steps on the reserve. That handles a sound reserve, but it fails when each copy has one bad sector in a different place. All the information is still in the image then, so I want a third attempt that puts the two copies together. It runs only after each copy has failed alone, because one intact sequence is better evidence than a mixture of two.

The combined attempt keeps the main volumes if there are any and otherwise takes the reserve volumes. It starts with the main partitions and adds each reserve partition whose number is not there yet. I do not add up the volumes of both copies: the same volume would then appear twice, and its second map would hit the found->owner >= 0 check and fail. When both copies record the same partition number, the main one stays, which matches the order in which the sequences are tried.

bindMaps writes into the tables as it goes: it sets owner on the partition and an index on the map, and it can return false halfway through. A combined attempt that started from such half-bound tables would find partitions already claimed. I therefore keep the descriptors of each sequence as they were read, before any binding, and copy them into m_partitions and m_volumes for each attempt. The tables are small, so the copies cost little compared with reading the image.

Refused descriptors need care. The parser answers Refused for a partition map that runs past the sector or is not of type 1, and readSequence then stops. The first may be damage, so trying the reserve on its own is reasonable. The second is a kind of volume that the reader does not support, and a faithful reserve is refused for the same reason. In the combination, a refusal in either copy refuses the whole, because a refused sequence was read only in part and I do not want to build a volume from the remains of an unsupported layout.

When none of the extra attempts helps, OpenUDF puts the main descriptors back and binds them once more. The binding depends only on those tables, so this gives the same return value and the same table contents as the single attempt does now. An image with no volume in either copy still opens with an empty list. I considered turning that into a failure, but the unpacker branches on the result of OpenUDF, and changing that answer is a separate decision.

Take an image with 2048-byte sectors, a main sequence of 32768 bytes at sector 257 and a reserve of 32768 bytes at sector 300. Suppose the logical volume descriptor in the main copy has a bad tag. Today readSequence is given 16 sectors from sector 257 and finds partition 0 but no volume, and OpenUDF returns true with m_volumes empty. With the fallback, the empty list sends OpenUDF to bytes 24 and 28 of the anchor, and it reads 16 sectors from sector 300. It binds the volume found there and returns true with one volume.

Now let the main copy have a sound volume descriptor but a bad descriptor for partition 0, while the reserve has the opposite damage. Today the map's partitionNumber of 0 matches nothing and OpenUDF returns false. With the new steps, the reserve alone binds but has no volume, so the combination follows. It takes the volume from the main copy and partition 0 from the reserve, the search finds that partition at index 0, and its owner becomes volume 0. The open returns true.

The members that do the work are private and their signatures suit the job: readSequence already takes a location and a number of sectors, and it appends to the two tables. Two lambdas inside OpenUDF can call it and bindMaps without any new member. The helper types and functions fit in the unnamed namespace. A few comments also have to follow, since an unusable block size or a partition claimed twice now fails one attempt at binding and not necessarily the whole open.

Tests should cover both examples, and also a main sequence whose volume has an unusable block size beside a sound reserve. They should pin the unchanged outcomes too: a damaged main sequence with a reserve length of zero, and a refused map in both copies, which must still fail. A further case should have two sound copies that differ, for instance in the start of a partition, and check that the main one is used.

One more check concerns partitionsEnd, which the unpacker uses for the recorded end of the image. After a combined open it also covers partitions that only the reserve copy recorded. That is the right answer for such an image, since those partitions belong to it, and a test can compare the value with that of the undamaged image.

@@ -2,7 +2,9 @@
  * Finds the volume structure of a UDF image and turns logical addresses into image positions.
  * OpenUDF tries sector sizes until one holds a tagged anchor at sector 256, reads the anchor,
  * scans the main volume descriptor sequence for partition and logical volume descriptors, then
- * binds each volume's partition maps to partitions by number. After an open, position and
+ * binds each volume's partition maps to partitions by number. When that fails or finds no volume,
+ * the reserve sequence, a second copy that the anchor names, is tried alone and then together
+ * with what the main one still holds. After an open, position and
  * ReadExtent check every address against the bounds of the partition it names. RemoveUDFAllItems
  * clears all state and runs at the start of every open.
  */
@@ -13,6 +15,7 @@
 #include "unpack/iso/udfdescriptors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::iso {
 
@@ -20,12 +23,59 @@
 
 // The order in which sector sizes are tried: the common ones first.
 constexpr std::uint32_t kSectorSizes[] = {2048, 512, 256, 4096, 1024};
+
+// Where the anchor records the reserve sequence: its length in bytes, then its first sector.
+constexpr std::size_t kReserveLengthOffset = 24;
+constexpr std::size_t kReserveLocationOffset = 28;
 
 // A power of two from 256 to 65536. size & (size - 1) clears the lowest set bit, so it is zero
 // only for powers of two: 2048 passes, 3072 fails.
 bool isSaneBlockSize(std::uint32_t size)
 {
     return size >= 256 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// A run of sectors that holds volume descriptors.
+struct SequenceExtent
+{
+    std::uint32_t length = 0;    // bytes
+    std::uint32_t location = 0;  // sector
+};
+
+// What one sequence records, before any partition map is bound.
+struct SequenceTables
+{
+    std::vector<UdfPartition> partitions;
+    std::vector<UdfLogicalVolume> volumes;
+    bool refused = false;
+};
+
+// No value when the reserve holds no whole sector; a length of 0 means that none is recorded.
+std::optional<SequenceExtent> reserveSequence(ByteView anchor, std::uint32_t sectorSize)
+{
+    const SequenceExtent extent{anchor.le32(kReserveLengthOffset), anchor.le32(kReserveLocationOffset)};
+    if (extent.length < sectorSize)
+        return std::nullopt;
+    return extent;
+}
+
+// Two damaged copies of the same descriptors put together. The volumes come from one copy only,
+// since a volume taken from both would claim its partitions twice. Where both copies record a
+// partition number, the main one counts.
+SequenceTables combineSequences(const SequenceTables &mainTables, const SequenceTables &reserveTables)
+{
+    SequenceTables combined = mainTables;
+    // A refused sequence was read only in part, so nothing is built from it.
+    combined.refused = mainTables.refused || reserveTables.refused;
+    if (combined.volumes.empty())
+        combined.volumes = reserveTables.volumes;
+    for (const UdfPartition &partition : reserveTables.partitions) {
+        const bool known = std::any_of(combined.partitions.begin(), combined.partitions.end(),
+                                       [&](const UdfPartition &p) { return p.number == partition.number; });
+        if (!known)
+            combined.partitions.push_back(partition);
+    }
+    return combined;
 }
 
 }  // namespace
@@ -64,12 +114,39 @@
     const std::optional<udf::AnchorPointer> anchor = udf::parseAnchor(ByteView(anchorBytes));
     if (!anchor)
         return false;
-    bool refused = false;
-    // The length in bytes becomes whole sectors, dropping a partial one: 32768 bytes at 2048 per
-    // sector is 16 sectors.
-    readSequence(image, anchor->sequenceLocation, anchor->sequenceLength / m_sectorSize, refused);
-    // A refused descriptor fails the open even when valid volumes were read before it.
-    return !refused && bindMaps();
+    // Takes the descriptors of one sequence out of the members while they are still unbound.
+    const auto readTables = [&](const SequenceExtent &extent) {
+        SequenceTables tables;
+        m_partitions.clear();
+        m_volumes.clear();
+        // The length in bytes becomes whole sectors, dropping a partial one: 32768 bytes at 2048
+        // per sector is 16 sectors.
+        readSequence(image, extent.location, extent.length / m_sectorSize, tables.refused);
+        tables.partitions = std::move(m_partitions);
+        tables.volumes = std::move(m_volumes);
+        return tables;
+    };
+    // Binding changes the members, so every attempt starts from a fresh copy of the tables.
+    const auto bindTables = [&](const SequenceTables &tables) {
+        m_partitions = tables.partitions;
+        m_volumes = tables.volumes;
+        // A refused descriptor fails the attempt even when valid volumes were read before it.
+        return !tables.refused && bindMaps();
+    };
+
+    const SequenceTables mainTables = readTables({anchor->sequenceLength, anchor->sequenceLocation});
+    // A damaged volume descriptor is passed over, so a sequence without volumes binds but is no use.
+    if (bindTables(mainTables) && !m_volumes.empty())
+        return true;
+    if (const std::optional<SequenceExtent> reserve = reserveSequence(ByteView(anchorBytes), m_sectorSize)) {
+        const SequenceTables reserveTables = readTables(*reserve);
+        if (bindTables(reserveTables) && !m_volumes.empty())
+            return true;
+        if (bindTables(combineSequences(mainTables, reserveTables)) && !m_volumes.empty())
+            return true;
+    }
+    // The reserve did not help: the answer and the tables are those of the main sequence.
+    return bindTables(mainTables);
 }
 
 void UdfVolumes::readSequence(const ImageFile &image, std::uint64_t location, std::uint64_t sectors, bool &refused)
@@ -91,6 +168,7 @@
         // Any descriptor other than a partition or logical volume is passed over.
         switch (udf::parseLogicalVolume(sector, lvd)) {
         case udf::LvdResult::Refused:
+            // What was read before it stays in the tables, but OpenUDF binds none of it.
             refused = true;
             return;
         case udf::LvdResult::NotThisDescriptor:
@@ -110,14 +188,14 @@
 {
     for (std::size_t v = 0; v < m_volumes.size(); ++v) {
         UdfLogicalVolume &volume = m_volumes[v];
-        // One volume with an unusable block size fails the whole open.
+        // One volume with an unusable block size fails the binding of all of them.
         if (!isSaneBlockSize(volume.blockSize))
             return false;
         for (UdfPartitionMap &map : volume.maps) {
             auto found = std::find_if(m_partitions.begin(), m_partitions.end(),
                                       [&](const UdfPartition &p) { return p.number == map.partitionNumber; });
             // A partition claimed twice, by two volumes or by two maps of one volume, fails the
-            // open, so each partition has at most one map.
+            // binding, so each partition has at most one map.
             if (found == m_partitions.end() || found->owner >= 0)
                 return false;
             found->owner = int(v);
